The log checks in the AnswersInOrderAndLogsEveryBox test spell the tab separators by hand, once inside whole-line literals and again in startsWith and endsWith conditions. In the first line's expected text a real separator and an escaped tab look nearly alike, and a failed prefix or suffix check reports only false. The checks should compare tab-separated fields, staying exactly as strict, so failures show the values.

The log has one line per box, with the fields separated by tabs, and the test checks that format in two ways. For the three message boxes it compares the whole line with a literal that contains the separators. For the other four it uses EXPECT_TRUE with startsWith or endsWith and puts a tab at the edge of the literal to mark the field boundary. Both ways repeat the same knowledge about the separator. The first literal is the hardest to read, because `\\t` in it is an escaped tab belonging to the box text, while `\t` is a real separator.

I want that knowledge in one small helper, `fields`, which splits a line at each tab. It fits next to the code that already splits the log at newlines, and `QString::split` is already used there with a character argument. I could make the log reader return nested lists instead, but then its name and its result would both have to change for little gain. Working on one line at a time leaves `lines` and the check for 7 lines as they are. The expected lists take more rows than the literals, which I accept because each element is then exactly one field.

Take the sixth line, `message\tC\tT\tYesNo\tNone\t<default>:No`. Today it must equal one string. Afterwards it must equal a list of six strings, from `message` to `<default>:No`. Splitting at every tab keeps empty fields and loses nothing, so the two comparisons accept the same lines. In the first line, the text field stays one element, since its tab is written as a backslash and a `t`. If the fourth line ended in `<default>:<cancel>` instead of `<cancel>`, both forms would fail, but the present one says only that `endsWith` was false, while EXPECT_EQ also reports the two values being compared.

There is one edge case to guard. The present suffix checks include the tab before the answer, so a line holding nothing but `<cancel>` fails. Its split has a single element, and `last()` would return `<cancel>` and pass. I therefore also require at least two fields in every line. This demands nothing new: the present checks already imply a tab in all seven lines. For the third line, checking that the first field is `open` and the last is `/tmp/x y.txt|/tmp/z.txt` then matches the current prefix and suffix conditions. I do not require six fields everywhere, because the present checks establish that number only for the message boxes.

Calling `first()` and `last()` is safe, because splitting without dropping empty parts always gives at least one element. The expected lists contain commas inside braces, so they need extra parentheses within the EXPECT_EQ macro. The escaping, the answer used and the `<default>:` marker all stay pinned with the same values, so no further test is needed.

@@ -28,6 +28,12 @@
         return {};
     // SkipEmptyParts drops the piece after the final newline, so only real log lines are counted.
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The tab-separated fields of one log line: the kind of box comes first, the answer last.
+QStringList fields(const QString& line)
+{
+    return line.split(u'\t');
 }
 
 } // namespace
@@ -61,15 +67,25 @@
     ASSERT_EQ(lines.size(), 7);
     // CR, tab and backslash in the text are escaped, so each box stays on one line with its fields
     // separated by real tabs.
-    EXPECT_EQ(lines[0], QStringLiteral("message\tQuillet\tFrage\\r\"a\\\\b\"\\tx\tYesNoCancel\tWarning\tNo"));
-    EXPECT_EQ(lines[1], QStringLiteral("message\tC\tT\tOkCancel\tQuestion\tOk"));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("open\t")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t/tmp/x y.txt|/tmp/z.txt")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\t<cancel>")));
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("\tTäxt")));
+    EXPECT_EQ(fields(lines[0]),
+              (QStringList{QStringLiteral("message"), QStringLiteral("Quillet"),
+                           QStringLiteral("Frage\\r\"a\\\\b\"\\tx"), QStringLiteral("YesNoCancel"),
+                           QStringLiteral("Warning"), QStringLiteral("No")}));
+    EXPECT_EQ(fields(lines[1]),
+              (QStringList{QStringLiteral("message"), QStringLiteral("C"), QStringLiteral("T"),
+                           QStringLiteral("OkCancel"), QStringLiteral("Question"), QStringLiteral("Ok")}));
+    EXPECT_EQ(fields(lines[2]).first(), QStringLiteral("open"));
+    EXPECT_EQ(fields(lines[2]).last(), QStringLiteral("/tmp/x y.txt|/tmp/z.txt"));
+    EXPECT_EQ(fields(lines[3]).last(), QStringLiteral("<cancel>"));
+    EXPECT_EQ(fields(lines[4]).last(), QStringLiteral("Täxt"));
     // Once the answers run out, the default is used and logged with a "<default>:" marker.
-    EXPECT_EQ(lines[5], QStringLiteral("message\tC\tT\tYesNo\tNone\t<default>:No"));
-    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("\t<default>:<cancel>")));
+    EXPECT_EQ(fields(lines[5]),
+              (QStringList{QStringLiteral("message"), QStringLiteral("C"), QStringLiteral("T"),
+                           QStringLiteral("YesNo"), QStringLiteral("None"), QStringLiteral("<default>:No")}));
+    EXPECT_EQ(fields(lines[6]).last(), QStringLiteral("<default>:<cancel>"));
+    // The answer never stands alone on its line.
+    for (const QString& line : lines)
+        EXPECT_GE(fields(line).size(), 2);
 }
 
 TEST(AnswerFile, MissingFileAnswersEverythingWithDefaults)
